The two golden level tests each load the content parameter sets and open the recorded files with their own code, and they disagree about a missing file. The first test fails and says how to regenerate it, while the second finds no lines to read and passes without checking that set. Please give both tests one shared way of loading the sets and the recorded levels, so that a missing golden file fails either test with the same message. The comparisons themselves, the update mode and the test names should stay as they are.

Both tests in this file start from the same two inputs: the parameter sets in content/levels/generator.json and one golden file per set. Each test spells out the ReadFile call with the full path, and each opens GoldenPath(set.id) with its own std::ifstream. From there they diverge. EveryContentSetBuildsItsRecordedLevels asserts that the file opened and copies it into a string stream, while RecordedSeedsRebuildAsBakedLevels goes straight to std::getline.

That difference matters more than the repeated lines do. Suppose the parameter file gains a set with id 3 and nobody has recorded set3.jsonl yet. The first test stops with "missing", the path and "(run with LOOM_UPDATE_GOLDENS=1)". In the second test, the unopened stream makes the first std::getline fail, so the loop body never runs for set 3 and the test passes without having rebuilt anything. If someone filters the run down to the second test, that green result says nothing about set 3. With a shared reader, both tests fail on set 3 with the same text.

The reader therefore has to own the missing-file check. I make ReadGolden a void function that fills a std::string, because ASSERT_TRUE can only be used where a plain return is valid. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. The comment on ReadGolden says so, since forgetting the wrapper would let a test carry on with an empty string.

I considered returning a std::optional<std::string> instead. Each test would then need its own assertion with its own copy of the message, which is the kind of repetition that let the two tests drift apart. Throwing an exception would also end the test, but the failure would then be reported as an unexpected exception instead of a failed assertion at a known line. The void helper keeps the existing ASSERT_TRUE and its wording, and the wrapper adds a second failure entry that points at the calling test.

The second test also mixes parsing with checking: a while loop over lines, a test for a leading "{", a continue, a parse, and only then the rebuild. I move the first part into Records, which takes the golden text and returns the parsed level records. For a text with one line that starts with "{" and one that does not, the present loop parses the first and skips the second, and Records returns a vector with just that one record. The test body becomes a plain loop over records, and the GeneratePrebakedLevel call and both checks on its result stay as they are.

There is one small shift in order. Today a line is parsed just before its level is rebuilt, so a malformed third line is only noticed after the first two records have been checked. Records parses the whole text first, so the parse exception arrives before any level of that set is rebuilt. The test fails in both cases, and a broken golden file is worth hearing about first, so I accept that. An empty file still gives the second test nothing to rebuild, but the first test compares the complete text and would catch it.

Update mode keeps its place in the first test: the std::ofstream write and the continue come before the read, so regenerating does not require an existing file. The second test does not look at the update flag. In a normal run it comes after the first test and finds the freshly written files. If it runs alone before anything is recorded, it now fails, and the message names the variable to set, which is the right hint at that point.

ContentSets is only a one-line wrapper, but it keeps the path in a single place, and both tests still hold the result in a local named sets because the driver in the second test is built from it. What these tests must keep pinning down is the exact text comparison per set and the rebuilt record per seed. Neither expectation changes, and the only new demand is that the second test has a golden file to read for each set.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,32 @@
 
 std::string GoldenPath(int id) {
     return std::string(LOOM_SOURCE_DIR) + "/tests/generation/golden/set" + std::to_string(id) + ".jsonl";
+}
+
+std::vector<LevelGeneratorParameters> ContentSets() {
+    return LevelGeneratorParametersJson::ReadFile(LOOM_SOURCE_DIR "/content/levels/generator.json");
+}
+
+// Reads the recorded text of a set; a missing golden file is a fatal failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void ReadGolden(int id, std::string& golden) {
+    std::ifstream file(GoldenPath(id));
+    ASSERT_TRUE(file) << "missing " << GoldenPath(id) << " (run with LOOM_UPDATE_GOLDENS=1)";
+    std::ostringstream text;
+    text << file.rdbuf();
+    golden = text.str();
+}
+
+// The level records of a golden text; lines that hold no record are skipped.
+std::vector<nlohmann::ordered_json> Records(const std::string& golden) {
+    std::vector<nlohmann::ordered_json> records;
+    std::istringstream text(golden);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("{", 0) == 0)
+            records.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return records;
 }
 
 std::string Lines(const LevelGeneratorParameters& set) {
@@ -34,7 +62,7 @@
 }
 
 TEST(GoldenLevels, EveryContentSetBuildsItsRecordedLevels) {
-    const auto sets = LevelGeneratorParametersJson::ReadFile(LOOM_SOURCE_DIR "/content/levels/generator.json");
+    const auto sets = ContentSets();
     const bool update = std::getenv("LOOM_UPDATE_GOLDENS") != nullptr;
     for (const auto& set : sets) {
         const std::string actual = Lines(set);
@@ -42,26 +70,21 @@
             std::ofstream(GoldenPath(set.id)) << actual;
             continue;
         }
-        std::ifstream file(GoldenPath(set.id));
-        ASSERT_TRUE(file) << "missing " << GoldenPath(set.id) << " (run with LOOM_UPDATE_GOLDENS=1)";
-        std::ostringstream expected;
-        expected << file.rdbuf();
-        EXPECT_EQ(actual, expected.str()) << "parameter set " << int(set.id);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ReadGolden(set.id, expected));
+        EXPECT_EQ(actual, expected) << "parameter set " << int(set.id);
     }
 }
 
 // Rebuilding a recorded seed directly, as a baked pack entry does, gives the recorded level.
 TEST(GoldenLevels, RecordedSeedsRebuildAsBakedLevels) {
-    const auto sets = LevelGeneratorParametersJson::ReadFile(LOOM_SOURCE_DIR "/content/levels/generator.json");
+    const auto sets = ContentSets();
     LevelGenerationDriver driver(sets);
     Loom::Log::Capture quiet;
     for (const auto& set : sets) {
-        std::ifstream file(GoldenPath(set.id));
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("{", 0) != 0)
-                continue;
-            const auto record = nlohmann::ordered_json::parse(line);
+        std::string golden;
+        ASSERT_NO_FATAL_FAILURE(ReadGolden(set.id, golden));
+        for (const auto& record : Records(golden)) {
             const auto seed = record.at("seed").get<std::int32_t>();
             const auto level = driver.GeneratePrebakedLevel(seed, set.id);
             ASSERT_NE(level, nullptr) << "set " << int(set.id) << " seed " << seed;
